The show is placed on the main monitor once, when it goes up, and never again. If that monitor changes its resolution or position while the show runs, the window keeps the old place and size, so it covers too little of the screen or hangs over its edge. If the monitor is unplugged while others remain, the show is not moved to one of them, and the covers still assume the old monitor. The show should stay with its monitor through such changes. When that monitor goes away, it should carry on at the main remaining one, with the others covered and its input taken again.

PutUp asks QGuiApplication::primaryScreen() for the main monitor, puts the window at its top left and calls showFullScreen() when the window's size equals the monitor's. Cover then builds MonitorCovers around request_.window->screen(). Both happen once. The screen pointer is a local variable that is gone when PutUp returns, so the desk has no record of which monitor the show stands on and nothing that reacts when that monitor changes.

On most desktops the window manager would refit a full-screen window after a resolution change. Here the window is made with kDeskWindowFlags, which include Qt::X11BypassWindowManagerHint, so no window manager takes care of it. PutUp's own comment already accepts this for the moment of showing: the geometry is given explicitly because nobody else may do it. The same reasoning holds for as long as the show runs, so the desk has to do the refitting itself.

Take a monitor of 1280x720 at (0, 0) with a show of the same size. The monitor switches to 1920x1080. Today the window stays 1280x720, and the right and lower parts of the monitor show whatever lies behind it. MonitorCovers does not help, because it deliberately leaves the show's monitor alone. With the change, the monitor's geometryChanged signal sets the window to 1920x1080 at (0, 0). In the other direction, a window of 1920x1080 on a monitor that drops to 1280x720 is cut off today and becomes 1280x720 afterwards.

Not every show fills its monitor, because PutUp has a branch that calls plain show() for a window of another size. Such a window must not be blown up by a resolution change, since its size was chosen by whoever made it. I therefore record at PutUp whether the window fills the monitor, using the same size comparison as now, and keep the answer in fills_. Comparing again later would not work: once the monitor has changed, the sizes differ for a full-screen show too. A smaller window only follows the monitor's top left corner and keeps its size.

Unplugging needs more than a new geometry. Suppose the show is on a 1920x1080 monitor at (0, 0) and a second one of 1280x1024 stands at (1920, 0). When the first goes away, nothing in this class moves the window, and the covers were built with the first monitor as the exception, so the second keeps its black cover. With the change, MoveOn picks the new primary screen, sets the window to 1280x1024 at (1920, 0) and builds covers with that monitor as the exception. If the X server then shifts the remaining monitor to (0, 0), its own geometryChanged signal brings the window along, because MoveOn connects to the new screen as well.

I react to screenRemoved rather than primaryScreenChanged. A user can make another monitor the primary one while both stay connected, and the show has no reason to jump then. By the time Qt emits screenRemoved, the removed screen is already off its list, so primaryScreen() returns one that remains. If none remains, screen_ becomes null and MoveOn stops there, which also avoids keeping a pointer to a screen that Qt is about to delete.

MonitorCovers takes its exception only in the constructor and offers no way to change it, so moving the show means making a new MonitorCovers. I split that part out of Cover as CoverOthers, which takes the screen as a parameter, while the hold and the keeper are still made once in Cover. At the start the argument remains request_.window->screen(), as today. During a move I pass screen_, because the window's own screen() may still name the monitor that is going away. The assignment to covers_ constructs the new covers before it destroys the old ones, so the other monitors do not go bare in between. The DeskHold lambda reads covers_ at each call, so it sees the new windows without being rebuilt.

Freshly mapped covers can end up above the show in the stacking, and the move may disturb the focus. Retake already does the right thing for such a moment: with a modal prompt open it only renews the hold, and otherwise it calls events.retaken, after which the show takes the keyboard again. I reuse it at the end of MoveOn and widen its comment accordingly. A plain geometry change does not go through Retake, since resizing or moving a mapped window does not give up an X grab.

X11Desk is not a QObject, and turning it into one only to receive two signals would be heavier than needed. A small QObject held in follow_ serves as the context of the connections, and deleting it cuts them. The destructor resets it first, so no monitor signal can reach the desk while the keeper, the hold and the covers are being taken down. PutUp makes it anew, so calling PutUp again does not leave duplicate connections. The connection to an unplugged screen needs no explicit disconnect, because it ends with that QScreen.

One thing outside this class still has to be checked: the show's drawing code must cope with its window being resized while it runs. It probably handles an ordinary resize event, but a show that prepares its frames for one size at the start would look wrong until it does.

Tests should pin down four cases: a filling window takes the monitor's new geometry, a smaller window keeps its size and follows the corner, removing the show's monitor moves the window and leaves its new monitor without a cover, and removing another monitor leaves the show where it is. Monitor changes are best driven on a virtual X server with RandR, because the offscreen platform probably does not treat full-screen geometry the way X11 does. The first placement keeps the origin, the size and the choice between showFullScreen() and show() that PutUp uses today.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +22,7 @@
     }
 
     ~X11Desk() override {
+        follow_.reset();
         keeper_.reset();
         hold_.reset();
         covers_.reset();
@@ -31,14 +33,15 @@
         QWidget& window = *request_.window;
         // The geometry is given before showing, so the window covers the screen also where no
         // window manager would make it full-screen.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
-        window.setGeometry(QRect(origin, window.size()));
-        if (screen && screen->geometry().size() == window.size())
+        screen_ = QGuiApplication::primaryScreen();
+        fills_ = screen_ && screen_->geometry().size() == window.size();
+        Place();
+        if (fills_)
             window.showFullScreen();
         else
             window.show();
         Cover();
+        Follow();
         TakeInput();
     }
 
@@ -59,13 +62,19 @@
     void LetKeyboardGo() override { request_.window->releaseKeyboard(); }
 
   private:
-    void Cover() {
+    // Covers every monitor but the given one, in place of the covers there were.
+    void CoverOthers(QScreen* showScreen) {
         // Input on another monitor is input to the show, with positions on the whole desk.
         CoverInput input;
         input.keyDown = request_.events.keyDown;
         input.mouseDown = request_.events.mouseDown;
         input.mouseMove = request_.events.mouseMove;
-        covers_ = std::make_unique<MonitorCovers>(request_.window->screen(), std::move(input));
+        // The new covers come up before the old ones go, so no other monitor is bare in between.
+        covers_ = std::make_unique<MonitorCovers>(showScreen, std::move(input));
+    }
+
+    void Cover() {
+        CoverOthers(request_.window->screen());
         if (request_.holdInput)
             hold_ = std::make_unique<DeskHold>(*request_.guard, request_.window,
                                                [this] { return covers_->windows(); });
@@ -73,7 +82,41 @@
             *request_.guard, [this] { Retake(); }, request_.events.lost);
     }
 
-    // After another program took a window of the show off the screen and it came back.
+    // Puts the window at the top left of its monitor, and over all of it if it filled it before.
+    void Place() {
+        QWidget& window = *request_.window;
+        const QRect monitor = screen_ ? screen_->geometry() : QRect(QPoint(0, 0), window.size());
+        window.setGeometry(QRect(monitor.topLeft(), fills_ ? monitor.size() : window.size()));
+    }
+
+    // No window manager refits the window when its monitor changes, so the desk does.
+    void Follow() {
+        follow_ = std::make_unique<QObject>();
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follow_.get(),
+                         [this](QScreen* gone) {
+                             if (gone == screen_) MoveOn();
+                         });
+        FollowGeometry();
+    }
+
+    void FollowGeometry() {
+        if (!screen_) return;
+        QObject::connect(screen_, &QScreen::geometryChanged, follow_.get(), [this] { Place(); });
+    }
+
+    // The show's monitor was unplugged: the show goes on at the main one of those left.
+    void MoveOn() {
+        screen_ = QGuiApplication::primaryScreen();
+        if (!screen_) return;
+        Place();
+        FollowGeometry();
+        // The window itself may still name the monitor that is going away.
+        CoverOthers(screen_);
+        Retake();
+    }
+
+    // After another program took a window of the show off the screen and it came back, or the
+    // show moved to another monitor.
     void Retake() {
         // While the password prompt asks, it keeps the focus; the hold alone is taken again.
         if (QApplication::activeModalWidget()) {
@@ -87,6 +130,9 @@
     std::unique_ptr<MonitorCovers> covers_;
     std::unique_ptr<DeskHold> hold_;
     std::unique_ptr<ShowKeeper> keeper_;
+    QScreen* screen_ = nullptr;  // the monitor the show stands on
+    bool fills_ = false;         // the window was put up over the whole monitor
+    std::unique_ptr<QObject> follow_;  // the monitors are watched as long as this lives
 };
 
 }  // namespace
